When the open or edit run of kavlo_bench rejects its options, nothing says which argument is at fault, so a typo has to be hunted down by eye. State the reason on stderr for each such rejection. What is accepted must stay the same.

ParseOpen and ParseEdit report failure only as a bare false. An unrecognised option, a trailing option without a value, an unusable --kind, negative counts in ParseOpen, and a bad --pieces or --title in ParseEdit all end the same way. The final return of each function folds several conditions into one expression, so the reason is lost exactly where it is known. Someone starting a long series of timings from a script then has to compare the whole command line with the usage text.

I report the reason inside the parsers, because only they know which condition failed. A small helper, BadUsage, writes one line to stderr and gives false, so each failing branch stays a single return. Returning a reason to the caller would change both signatures for no gain. stdout has to stay clean because the figures are its last line, so stderr is the right stream. The bool results are unchanged, so the caller should go on to Usage as before, and the new line comes ahead of the usage text.

Splitting the final expressions must not change what is accepted. An even argc still fails, and since main requires at least three arguments, an even argc is at least four, so argv[argc - 1] is the option or stray word left without a value. FilterOfKind gives 0 for an unknown name, and the filter is also 0 when --kind is absent, so one message covers both cases. The same holds for --pieces, whose default is 0. The checks run in order, so only the first problem is named.

With "open clip.mpg --kind vcd2", ParseOpen now returns false silently; afterwards it also prints "kavlo_bench: --kind is missing or unknown". With "edit clip.mpg --kind vid1 --pieces 20 --title 9-4", the first > last test fails silently today; afterwards the message ends with "not 9-4". A test should pin down the message on stderr, the unchanged rejection, and that a valid command line prints none of these messages.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Says on stderr what is wrong with the command line; always false.
+bool BadUsage(const std::string& why) {
+  std::fprintf(stderr, "kavlo_bench: %s\n", why.c_str());
+  return false;
+}
+
 bool ParseOpen(int argc, char** argv, OpenOptions* o) {
   // The open dialog gives full paths.
   o->path = std::filesystem::absolute(argv[2]).string();
@@ -48,9 +54,12 @@
     else if (a == "--play")
       o->play = (uint32_t)std::strtoul(v.c_str(), nullptr, 10);
     else
-      return false;
+      return BadUsage("unknown option " + a);
   }
-  return argc % 2 == 1 && o->filter != 0 && o->seeks >= 0 && o->steps >= 0;
+  if (argc % 2 == 0) return BadUsage(std::string("no value for ") + argv[argc - 1]);
+  if (o->filter == 0) return BadUsage("--kind is missing or unknown");
+  if (o->seeks < 0 || o->steps < 0) return BadUsage("--seeks and --steps cannot be negative");
+  return true;
 }
 
 bool ParseEdit(int argc, char** argv, EditOptions* o) {
@@ -64,14 +73,17 @@
     } else if (a == "--title") {
       unsigned first = 0, last = 0;
       if (std::sscanf(v.c_str(), "%u-%u", &first, &last) != 2 || first == 0 || first > last)
-        return false;
+        return BadUsage("--title takes A-B with 0 < A <= B, not " + v);
       o->titleFirst = first;
       o->titleLast = last;
     } else {
-      return false;
+      return BadUsage("unknown option " + a);
     }
   }
-  return argc % 2 == 1 && o->filter != 0 && o->pieces > 0;
+  if (argc % 2 == 0) return BadUsage(std::string("no value for ") + argv[argc - 1]);
+  if (o->filter == 0) return BadUsage("--kind is missing or unknown");
+  if (o->pieces <= 0) return BadUsage("--pieces is missing or not above 0");
+  return true;
 }
 
 int Usage() {
